The conditional writes and reads of `KeychainWrapper` each spell out the same translation by hand. `rewriteItem` and `rewriteValue` repeat the empty-account refusal, the conversion of the stored dictionary to a `KeychainItemModel` and the logging rule for a declined write. The single-item reads repeat the same three query keys, and `listing` fills the same model fields in two loops. A rule changed in one place can easily be missed in another. Please give these shared steps one definition each, with every status, listed item, stored attribute and log text staying exactly as it is today.

The conditional writes all follow one pattern. `rewriteItem` and `rewriteValue` refuse an empty account with `errSecParam`, call `SecItemUpdateIf` on the configured-scope query, turn the stored `QVariantMap` into a `KeychainItemModel`, ask the caller's judge, and translate its answer back into attributes. Then they log the status, treating `errSecItemChanged` as no failure, and return it unchanged. Only the translation of the answer differs between the two functions, yet all the steps around it are written out twice.

`deleteItemIf` ends with the same logging rule for `errSecItemChanged`, and `addOver` ends with it for `errSecDuplicateItem`. In all four functions the returned status must remain the real one, because a declined write is an answer that the caller has to weigh. The substitution of `errSecSuccess` is only for the log. That distinction is easy to break when it is repeated as a ternary expression in each function.

The reads have a similar problem. `readAppPassword` and `readItem` both insert `kSecMatchLimitOne`, `kSecReturnAttributes` and `kSecReturnData` by hand. The local branch of `listing` reaches the same query by a detour: it copies the match-all query, which already asks for attributes, and then overrides the limit and asks for data. A comment is needed there to explain what is inherited and what is narrowed.

`listing` also builds models in two loops. The loop over `unopened` and the loop over `listed` both copy the label, description, account and synchronizable flag, with the same fallback to empty text for a missing label or description. If a plain attribute is ever added to the model, it is easy to fill it for the items that open and forget the ones that do not.

I want to put each shared step into a small function in the unnamed namespace. The class declaration should not change for this, since the steps are implementation details that no caller needs to name. `keychain()` and `baseQuery` are already public, so a free function that takes a `const KeychainWrapper&` can build the query and reach the `Keychain` without friendship. `baseQuery` is virtual, and calling it through the reference keeps that dispatch intact.

For the logging rule I use `judged`, which takes the status, the status that means "declined", the operation name and the account. It logs `errSecSuccess` when the two statuses match and the real status otherwise, and it always returns the real status. The declined status has to be a parameter because `addOver` uses `errSecDuplicateItem`, while the update and delete paths use `errSecItemChanged`. Accepting both codes everywhere would be shorter, but it would be wrong: `rewriteItem` can give `errSecDuplicateItem` when the target account is taken, and that is logged as a warning today.

For the updates, `onModel` adapts a judge that works on a `KeychainItemModel` to the `SecItemRewrite` type, and `updateIf` adds the account check, the query and the logging. `rewriteItem` and `rewriteValue` then contain only the part that is their own, namely which attributes follow from the caller's answer. `rewriteComments` needs only `onModel`, because it collects several rewrites for one `SecItemUpdateEachIf` call. It keeps its own account check, which returns before anything is sent, so an empty account later in the list still prevents the whole write.

The lifetimes deserve a check, because `onModel` stores a copy of the judge. In `rewriteItem` and `rewriteValue` the copied closure refers to the function's parameters and to the wrapper, and both outlive the synchronous `SecItemUpdateIf` call. In `rewriteComments` the closure captures `rewrite` by reference, and that name is itself a reference into `rewrites`, not into a loop-local copy. Copying the closure copies that reference, so it stays valid until the batch has run.

A declined rewrite shows that the result is preserved. Suppose that `rewriteItem` is called for account "T1", the item exists, and the judge answers none. Today the inner lambda returns `std::nullopt`, `SecItemUpdateIf` gives `errSecItemChanged`, which is -25330, the log call receives `errSecSuccess`, and the caller gets -25330. With `updateIf`, the adapted judge returns the same `std::nullopt`, `judged` sees that the status equals its `declined` argument, logs nothing, and returns -25330. With an empty account, both forms return `errSecParam`, which is -50, before the judge is asked.

For the reads, `readingOne` takes a query by value and sets the three keys. `insert` on a `QVariantMap` replaces an existing value, so applying it to the listing query turns `kSecMatchLimitAll` into `kSecMatchLimitOne` and leaves the other attributes alone. In the synchronized scope, `one` is prepared but never used, exactly as the plain copy is today. The extra inserts there cost very little, and dropping the condition makes the code simpler to follow.

For the models, `openPartsOf` fills the four fields that an unopened item still has, and the loop over `listed` starts from the same result before it adds the comment and the password. `textOf` covers the optional bytes: no bytes give empty text, and bytes that are not UTF-8 give a fallback chosen by the call. That fallback has to remain a parameter, because the two scopes treat such a value differently.

Take an item whose value is the two bytes FF FE. In the synchronized scope, the present code sets its password to `KeychainItemModel::notUtf8Password`, which is "no pwd". In the local scope, it sets empty text. Under the new code, the synchronized branch passes `notUtf8Password` to `textOf` and still gives "no pwd", while the local branch uses the default and still gives empty text. An item with no value at all gives an empty password in both scopes, before and after. It is tempting to unify the two fallbacks, but that would change what callers get.

I also consider fetching the local values together with the list, as the synchronized scope does, so that the read per item disappears. I leave that out. It would change which call decides that a local value is unreadable, and I would first have to check how the platform layer treats that combination for local items. The present rule, that a failed single read leaves the password empty, stays. The password starts out empty in a fresh model, so the explicit `clear()` is no longer needed.

Since nothing observable should move, the existing tests remain the main safeguard. Beyond them, a test should pin down the points where a shared helper could blur a difference: a declined `rewriteValue` and a declined `deleteItemIf` return `errSecItemChanged`, a declined `addOver` returns `errSecDuplicateItem`, and an empty account gives `errSecParam` without the judge being called. For `listing`, a value that is not UTF-8 should be checked in both scopes, because its two results must stay different.

@@ -54,6 +54,62 @@
     return status == errSecSuccess;
 }
 
+// Logs the outcome of a write that a judge may decline and returns its status unchanged. `declined`
+// is the status of a refusal: an answer the caller weighs, so it is logged as no failure.
+OSStatus judged(OSStatus status, OSStatus declined, const char* operation, const QString& account)
+{
+    (void)logged(status == declined ? errSecSuccess : status, operation, account);
+    return status;
+}
+
+// The attributes to write over the stored item; none leaves it as it is.
+using ModelRewrite = std::function<std::optional<QVariantMap>(const KeychainItemModel& stored)>;
+
+// The rewrite as the SecItem calls take it: they hand over the stored item as a dictionary.
+SecItemRewrite onModel(ModelRewrite rewrite)
+{
+    return [rewrite = std::move(rewrite)](const QVariantMap& stored) {
+        return rewrite(KeychainItemModel::fromAttributes(stored));
+    };
+}
+
+// One conditional update in the configured scope of `store`. An empty account is refused, since its
+// query would name every item.
+OSStatus updateIf(const KeychainWrapper& store, const QString& account, const char* operation,
+                  const ModelRewrite& rewrite)
+{
+    if (account.isEmpty())
+        return errSecParam;
+    const QVariantMap query = store.baseQuery(account, KeychainScope::configured);
+    return judged(SecItemUpdateIf(store.keychain(), query, onModel(rewrite)), errSecItemChanged, operation, account);
+}
+
+// `query` narrowed to one item, read with its attributes and its value.
+QVariantMap readingOne(QVariantMap query)
+{
+    query.insert(kSecMatchLimit, kSecMatchLimitOne);
+    query.insert(kSecReturnAttributes, true);
+    query.insert(kSecReturnData, true);
+    return query;
+}
+
+// The parts of a listed item that read even when its comment and value do not open.
+KeychainItemModel openPartsOf(const KeychainItem& entry)
+{
+    KeychainItemModel item;
+    item.name = entry.label.value_or(QString());
+    item.kind = entry.description.value_or(QString());
+    item.account = entry.account;
+    item.synchronizable = entry.synchronizable ? 1 : 0;
+    return item;
+}
+
+// Empty text when there are no bytes, `notText` when they are not UTF-8.
+QString textOf(const std::optional<QByteArray>& bytes, const QString& notText = QString())
+{
+    return bytes ? StringExt::utf8Text(*bytes).value_or(notText) : QString();
+}
+
 } // namespace
 
 // An empty account name leaves the member's default in place, so the app password never ends up
@@ -140,10 +196,7 @@
 // none, and a value that is not UTF-8 also gives empty text.
 std::optional<QString> KeychainWrapper::readAppPassword() const
 {
-    QVariantMap query = passwordQuery();
-    query.insert(kSecMatchLimit, kSecMatchLimitOne);
-    query.insert(kSecReturnAttributes, true);
-    query.insert(kSecReturnData, true);
+    const QVariantMap query = readingOne(passwordQuery());
     QVariant result;
     const OSStatus status = SecItemCopyMatching(*m_keychain, query, &result);
     if (status == errSecItemNotFound)
@@ -213,8 +266,7 @@
         SecItemAddOver(*m_keychain, newItem(value, account, label, comment, QString()), [&](const QVariantMap* stored) {
             return isAsRead(stored ? std::optional(KeychainItemModel::fromAttributes(*stored)) : std::nullopt);
         });
-    (void)logged(status == errSecDuplicateItem ? errSecSuccess : status, "repair item", account);
-    return status;
+    return judged(status, errSecDuplicateItem, "repair item", account);
 }
 
 // A rewrite that returns none, or names an empty account, leaves the item untouched. Otherwise the
@@ -224,44 +276,34 @@
 KeychainWrapper::rewriteItem(const QString& account,
                              const std::function<std::optional<ItemRewrite>(const KeychainItemModel&)>& rewrite)
 {
-    if (account.isEmpty())
-        return errSecParam;
-    const OSStatus status = SecItemUpdateIf(*m_keychain, baseQuery(account, KeychainScope::configured),
-                                            [&](const QVariantMap& stored) -> std::optional<QVariantMap> {
-                                                const std::optional<ItemRewrite> next =
-                                                    rewrite(KeychainItemModel::fromAttributes(stored));
-                                                if (!next || next->account.isEmpty())
-                                                    return std::nullopt;
-                                                QVariantMap changes{{kSecAttrDescription, itemDescription},
-                                                                    {kSecAttrAccount, next->account},
-                                                                    {kSecAttrSynchronizable, next->synchronizable},
-                                                                    {kSecAttrComment, next->comment}};
-                                                if (next->value)
-                                                    changes.insert(kSecValueData, utf8(*next->value));
-                                                if (!next->label.isEmpty())
-                                                    changes.insert(kSecAttrLabel, next->label);
-                                                return changes;
-                                            });
-    (void)logged(status == errSecItemChanged ? errSecSuccess : status, "rewrite item", account);
-    return status;
+    const ModelRewrite changesOf = [&](const KeychainItemModel& stored) -> std::optional<QVariantMap> {
+        const std::optional<ItemRewrite> next = rewrite(stored);
+        if (!next || next->account.isEmpty())
+            return std::nullopt;
+        QVariantMap changes{{kSecAttrDescription, itemDescription},
+                            {kSecAttrAccount, next->account},
+                            {kSecAttrSynchronizable, next->synchronizable},
+                            {kSecAttrComment, next->comment}};
+        if (next->value)
+            changes.insert(kSecValueData, utf8(*next->value));
+        if (!next->label.isEmpty())
+            changes.insert(kSecAttrLabel, next->label);
+        return changes;
+    };
+    return updateIf(*this, account, "rewrite item", changesOf);
 }
 
 // Changes the value alone; the callback returning none leaves the item as it is.
 OSStatus KeychainWrapper::rewriteValue(const QString& account,
                                        const std::function<std::optional<QString>(const KeychainItemModel&)>& rewrite)
 {
-    if (account.isEmpty())
-        return errSecParam;
-    const OSStatus status = SecItemUpdateIf(*m_keychain, baseQuery(account, KeychainScope::configured),
-                                            [&](const QVariantMap& stored) -> std::optional<QVariantMap> {
-                                                const std::optional<QString> value =
-                                                    rewrite(KeychainItemModel::fromAttributes(stored));
-                                                if (!value)
-                                                    return std::nullopt;
-                                                return QVariantMap{{kSecValueData, utf8(*value)}};
-                                            });
-    (void)logged(status == errSecItemChanged ? errSecSuccess : status, "rewrite value", account);
-    return status;
+    const ModelRewrite valueOf = [&](const KeychainItemModel& stored) -> std::optional<QVariantMap> {
+        const std::optional<QString> value = rewrite(stored);
+        if (!value)
+            return std::nullopt;
+        return QVariantMap{{kSecValueData, utf8(*value)}};
+    };
+    return updateIf(*this, account, "rewrite value", valueOf);
 }
 
 // All queries are built before any update starts, so an empty account anywhere returns
@@ -277,12 +319,12 @@
         if (account.isEmpty())
             return errSecParam;
         each.append({baseQuery(account, KeychainScope::configured),
-                     [&rewrite](const QVariantMap& stored) -> std::optional<QVariantMap> {
-                         const std::optional<QString> comment = rewrite(KeychainItemModel::fromAttributes(stored));
+                     onModel([&rewrite](const KeychainItemModel& stored) -> std::optional<QVariantMap> {
+                         const std::optional<QString> comment = rewrite(stored);
                          if (!comment)
                              return std::nullopt;
                          return QVariantMap{{kSecAttrComment, *comment}};
-                     }});
+                     })});
     }
     // All the rewrites go to the keychain in one call, and the single status is logged without an
     // account.
@@ -302,8 +344,7 @@
         SecItemDeleteIf(*m_keychain, baseQuery(account, KeychainScope::configured), [&](const QVariantMap& stored) {
             return isExpected(KeychainItemModel::fromAttributes(stored));
         });
-    (void)logged(status == errSecItemChanged ? errSecSuccess : status, "delete item", account);
-    return status;
+    return judged(status, errSecItemChanged, "delete item", account);
 }
 
 // Succeeds only when the read works and returns a dictionary; any other result type gives none
@@ -314,10 +355,7 @@
         *status = errSecParam;
     if (account.isEmpty())
         return std::nullopt;
-    QVariantMap query = baseQuery(account, KeychainScope::configured);
-    query.insert(kSecMatchLimit, kSecMatchLimitOne);
-    query.insert(kSecReturnAttributes, true);
-    query.insert(kSecReturnData, true);
+    const QVariantMap query = readingOne(baseQuery(account, KeychainScope::configured));
     QVariant result;
     const OSStatus read = SecItemCopyMatching(*m_keychain, query, &result);
     if (status)
@@ -350,14 +388,8 @@
     // Items that do not open are reported apart in `unreadable`, with their label, description,
     // account and sync flag, but no comment or password.
     result.status = SecItemCopyMatchingItems(*m_keychain, query, listed, &unopened);
-    for (const KeychainItem& entry : unopened) {
-        KeychainItemModel item;
-        item.name = entry.label.value_or(QString());
-        item.kind = entry.description.value_or(QString());
-        item.account = entry.account;
-        item.synchronizable = entry.synchronizable ? 1 : 0;
-        result.unreadable.append(std::move(item));
-    }
+    for (const KeychainItem& entry : unopened)
+        result.unreadable.append(openPartsOf(entry));
     if (!result.unreadable.isEmpty())
         qCWarning(lcKeychainStore) << "keychain items that do not open:" << result.unreadable.size();
     // On failure the listing returns no items but keeps `unreadable`. A missing cloud keychain is
@@ -374,36 +406,22 @@
     QList<KeychainItemModel>& items = result.items;
     items.reserve(qsizetype(listed.size()));
     // Each local value is read on its own; one query serves them all, only its account changes.
-    QVariantMap one = query;
-    // The per-item query inherits the match-all limit and the attribute request; here it is
-    // narrowed to one match that returns data.
-    if (!syncKeychainItems) {
-        one.insert(kSecMatchLimit, kSecMatchLimitOne);
-        one.insert(kSecReturnData, true);
-    }
+    // The synchronizable scope has its values from the listing and leaves this query unused.
+    QVariantMap one = readingOne(query);
     for (const KeychainItem& entry : listed) {
         // The app's login password is not a token, so it is kept out of the list.
         if (entry.account == localPWDAccount)
             continue;
-        KeychainItemModel item;
-        item.name = entry.label.value_or(QString());
-        item.kind = entry.description.value_or(QString());
-        item.account = entry.account;
-        if (entry.comment)
-            item.comment = StringExt::utf8Text(*entry.comment).value_or(QString());
-        if (syncKeychainItems && entry.value)
-            item.password = StringExt::utf8Text(*entry.value).value_or(KeychainItemModel::notUtf8Password);
-        item.synchronizable = entry.synchronizable ? 1 : 0;
-        if (!syncKeychainItems) {
-            // One that fails or is not text leaves the password empty.
+        KeychainItemModel item = openPartsOf(entry);
+        item.comment = textOf(entry.comment);
+        if (syncKeychainItems) {
+            item.password = textOf(entry.value, KeychainItemModel::notUtf8Password);
+        } else {
+            // One that fails or is not text leaves the password empty, without the marker text.
             one.insert(kSecAttrAccount, item.account);
             QVariant single;
-            // The value is cleared before the read, so a failed read or a value that is not UTF-8
-            // leaves it empty rather than holding the marker text.
-            item.password.clear();
             if (SecItemCopyMatching(*m_keychain, one, &single) == errSecSuccess)
-                item.password =
-                    StringExt::utf8Text(single.toMap().value(kSecValueData).toByteArray()).value_or(QString());
+                item.password = textOf(single.toMap().value(kSecValueData).toByteArray());
         }
         items.append(std::move(item));
     }
